When a save replaces an existing file, the new file gets default permissions and the saver's default group instead of those of the file it replaces. A drawing that a group shares as writable can turn unwritable for everyone but the last person who saved it, and an executable script loses its execute bit. A replaced file should keep its permission bits and group, and the saver should always be able to write it. If the group cannot be kept, the file's group should get the same rights as everybody else. New files should get the defaults, even after a crash has left a temporary file behind.

The text of a save always ends up in a file that WriteDurably opens with mode 0666, and that file is then renamed over the target. The rename brings a different inode, so the permission bits and the group of the old file disappear together with its old text. What remains is 0666 reduced by the umask, and normally the primary group of the process. WriteDurably never learns which file it is replacing, so it has no chance to do better.

Take a drawing with mode 0664 and group 200, saved by a user whose umask is 022 and whose primary group is 100. Today the file normally comes out as 0644 with group 100. The other members of group 200 can no longer write it, and since SafeFile.h promises that a read-only target is not replaced, their next save is refused. With the new behaviour the same save gives 0664 and group 200. A script with mode 0755 comes out as 0644 today, and it will stay 0755.

I want to do this on the open descriptor, before the fsync, and not with a chmod on the target after the rename. If the attributes were set after the rename, there would be a moment when the target has the new text but the wrong mode, and a crash at that moment would make the state permanent. Setting them before the fsync means that text, group and mode reach the disk together, which fits the promise in the comment above WriteDurably.

WriteDurably has two call sites, one for the temporary file and one for the text written beside the target across file systems. Both already have the target path at hand, so I pass it as a second argument and let WriteDurably look up the old file itself. No other signature has to change, and the two routes cannot drift apart. The public function keeps its signature, so its callers compile as they are.

The group has to come before the mode, because the group decides what the group bits mean. fchown with an owner of -1 changes only the group, and an ordinary user may do that only for a group they belong to. If it fails, copying the group bits would hand rights meant for the old group to a different one. In that case I give the group the same bits as everybody else, so 0664 becomes 0644. When the new file already has the right group, I skip the fchown call.

The owner needs some care as well. The saver becomes the owner of the new file, just as today, but may have been allowed to write the old one only through its group bits. With an old mode of 0464, an exact copy would leave the saver unable to save a second time. I therefore always set the owner's write bit, which turns 0464 into 0664. I copy only the nine ordinary permission bits, so set-user-ID and similar bits are not carried over, as they are not today.

Keeping permissions makes a leftover temporary file matter more than before. O_TRUNC empties an existing file but leaves its owner, group and mode alone. If a crash leaves a temporary file that has already received 0755 from one target, the next save of a brand new drawing would inherit 0755. If the leftover belongs to another user, fchmod would be refused. WriteDurably therefore calls RemoveTemp on its path before opening it, so the file is normally created fresh. RemoveTemp has to move above WriteDurably for this, and its body does not change. If the removal fails, the open goes ahead exactly as it does now.

A failure to set the group or the mode does not fail the save. Some file systems do not store Unix permissions and may refuse the calls, and losing a drawing over a permission bit would be a poor trade. A target that does not exist yet, or that is not a regular file, leaves the new file with the defaults. errno is not a concern, because the fsync or close that fails afterwards sets it again before SystemReason reads it.

Among the callers, the updater writes the program itself through WriteFileViaTemp. It probably sets the execute bit on its own afterwards, which still works and merely becomes redundant when the old program was executable. The exporters and the drawing code only look at the WriteResult, if at all, and the change adds no new failure to it.

A test should save over a file with mode 0664 under umask 022 and expect 0664, and do the same with 0755. A new target should come out as 0644 under that umask, including when a TEMP.$$$ with mode 0755 is already in the folder. A target with mode 0464 is awkward for an ordinary test user who owns it, because the save is refused up front, so that case needs a second user in the group. The group case likewise needs a user with a supplementary group, so it should be skipped where there is none.

@@ -56,9 +56,45 @@
     TDescriptor Folder; // closing it drops the lock
 };
 
+// Removes the temporary file, and nothing else that may stand under its name.
+void RemoveTemp(const fs::path& temp) {
+    std::error_code ignored;
+    if (fs::is_regular_file(temp, ignored)) {
+        fs::remove(temp, ignored);
+    }
+}
+
+// The permissions of a file that replaces one of mode old. Whoever saves becomes the owner, and
+// must be able to save again. The group rights were given to the old file's group: when that
+// could not be kept, the other group gets what everybody has.
+mode_t KeptMode(mode_t old, bool sameGroup) {
+    mode_t mode = old & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!sameGroup) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    return mode | S_IWUSR;
+}
+
+// Gives the file being written the group and the permissions of the target it will replace, so
+// that a drawing shared by a group stays writable for the group whoever saves it. A failure is
+// let pass: a file system may know no permissions, and the text matters more.
+void KeepAccess(int fd, const fs::path& target) {
+    struct stat was {};
+    struct stat now {};
+    if (::stat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || ::fstat(fd, &now) != 0) {
+        return; // nothing to replace: the system's defaults hold
+    }
+    // The group first: it decides whom the group rights are for.
+    const bool sameGroup = now.st_gid == was.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    ::fchmod(fd, KeptMode(was.st_mode, sameGroup));
+}
+
 // Writes contents to a new file and forces it to the disk before it is renamed over the target:
 // a crash right after the rename must find the new file whole, not an empty one.
-bool WriteDurably(const fs::path& p, std::string_view contents, std::string& why) {
+bool WriteDurably(const fs::path& p, const fs::path& target, std::string_view contents,
+                  std::string& why) {
+    RemoveTemp(p); // one left by a crash would keep its own owner and permissions
     TDescriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0) {
         why = SystemReason("cannot create", p);
@@ -75,6 +111,7 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
+    KeepAccess(out.Get(), target);
     if (::fsync(out.Get()) != 0 || !out.Close()) {
         why = SystemReason("cannot write", p);
         return false;
@@ -94,14 +131,6 @@
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
-}
-
-// Removes the temporary file, and nothing else that may stand under its name.
-void RemoveTemp(const fs::path& temp) {
-    std::error_code ignored;
-    if (fs::is_regular_file(temp, ignored)) {
-        fs::remove(temp, ignored);
-    }
 }
 
 WriteResult Fail(WriteFailure f, const fs::path& temp, std::string msg) {
@@ -126,7 +155,7 @@
     }
     // Named by the process, not the target: a name at the length limit leaves no room for more.
     const fs::path beside = targetDir / ("." + std::to_string(::getpid()) + ".$$$");
-    if (!WriteDurably(beside, contents, why)) {
+    if (!WriteDurably(beside, target, contents, why)) {
         fs::remove(beside, ec);
         return false;
     }
@@ -186,7 +215,8 @@
     // Across file systems the text is written beside the target alone, a temporary file here
     // could only be written again there; and a program folder whose disk is full or read-only
     // must not keep a drawing from being saved anywhere.
-    const bool viaTemp = SameFileSystem(dir, targetDir) && WriteDurably(temp, contents, why);
+    const bool viaTemp =
+        SameFileSystem(dir, targetDir) && WriteDurably(temp, target, contents, why);
     if (!viaTemp) {
         RemoveTemp(temp);
     }
